When an install goes wrong, InstallStatsReporter gives a developer no local sign of what it was told. The download and install results, with their error codes and names, go silently into its state. A failed lookup of the system language leaves an empty field with no reason given. A second AddExtraString or AddExtraInt for an existing key is silently ignored. Please make these four situations visible in the Windows debugger output, so that a bad run can be understood on the machine itself. Stored values must stay as they are, and debugger output must not hold up other threads using the reporter.

InstallStatsReporter is where the results of a run come together, yet it says nothing locally about what it receives. OnDownloadFinished moves the record into state_, including nErrorCode, strErrorName and nCurlError, and OnInstallFinished does the same with nResultCode and strLastError. The record declarations describe nErrorCode and nResultCode as kept but not reported, so these two numbers probably never leave the process. Somebody who is debugging a failed install has to stop in the right function at the right moment to read them.

Two other situations lose information. In the constructor, GetLocaleInfoA can fail, and strSystemLanguage_ then stays empty. The reason is available from GetLastError at that point, but nothing reads it. In AddExtraString and AddExtraInt, the result of emplace is discarded. When the key already exists, emplace leaves the map unchanged and the new value disappears. That behaviour is the documented contract, so I keep it, but a caller who reuses a key by mistake has no way to notice.

For the destination I choose OutputDebugStringA. The file already depends on the Windows API, so this needs no new library and no change to the header. The class also declares LogFailedAttempt, but its parameters are a report name and a reason, and it probably serves the sending of reports. Passing a successful download or an ignored key through it would make its output misleading. A small file-local function named Trace, which takes a printf-style format, fits better.

Trace should not introduce new failures into the phase calls. If it built its text with std::string, it could throw std::bad_alloc from a function that otherwise only moves a record into place. I therefore format into a 256-byte stack buffer with vsnprintf. The function passes 255 as the size, so at most 254 characters of text are kept, and there is always room for the line break and the terminating zero. A very long error name is cut, but the line still ends properly. If vsnprintf reports an error, nothing is written.

Locking is the main design constraint. The setters are called from the install worker and from the painting thread, and they share lock_. OutputDebugStringA can be slow while a debugger is attached, so writing under lock_ could delay the painting thread inside SetProgress. For the two finish calls the solution is simple: the line is written before the lock is taken. At that moment the record is still a private by-value parameter, and its strings have not been moved out. Writing after the moves would risk printing empty names.

The two AddExtra functions need a different order, because only the emplace under the lock can tell whether the key is new. I put the lock and the emplace into an inner block, keep the returned flag in a local variable, and write the line after the block has released the lock. The constructor takes no lock, so it can write directly. GetLastError is evaluated as an argument right after the failed call, before anything else can overwrite the error code.

One consequence is that the lines are not strictly ordered against state changes made by other threads. The download line, for example, can appear shortly before state_ holds the result. For a diagnostic trace I accept that, because the alternative is to hold the lock during output.

As an example, take a DownloadStatsRecord with bSucceeded false, nErrorCode 7, strErrorName "timeout", nCurlError 28, three entries in vecAllUrls and two in vecUsedUrls. Today these values are stored and nothing is printed. With the change they are stored in the same way, and the debugger output also shows "install stats: download did not succeed, error 7 (timeout), curl error 28, 3 urls known, 2 used". I print only the counts of the URLs, because the lists would soon fill the buffer. The wording is "did not succeed" because bSucceeded alone does not tell a cancelled download from a failed one.

For the extras, consider AddExtraInt("alpha", 2) followed by AddExtraInt("alpha", 3). Today the map keeps 2 and the 3 vanishes without a sign. Afterwards the map still keeps 2, the first call stays silent, and the second writes "install stats: extra int 'alpha' already set, new value ignored". The line names the key but not the value, since the key is enough to find the caller and an extra string may hold text that does not belong in a trace. Setting the same value twice also produces the line, because it is still a repeated key.

Tests should pin down that behaviour does not move: the first value of a repeated key survives for both maps, and the finish calls still store what the record carries. The existing tests already repeat the keys "alpha" and "beta". The debugger text is awkward to capture in a unit test, so I would check it by hand, including one error name longer than the buffer to confirm that the cut line still ends with a line break.

@@ -8,7 +8,31 @@
  */
 #include "InstallStatsReporter.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Writes one line to the debugger output, cut to fit the buffer. It allocates nothing, so it gives
+// the phase calls no new way to throw. Call it without lock_ held: a slow debugger would otherwise
+// stall every thread that waits for the reporter.
+void Trace(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    // One byte is held back for the line break.
+    const int length = std::vsnprintf(line, sizeof(line) - 1, format, args);
+    va_end(args);
+    if (length < 0) return;
+    const size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 // 0 is kept for "not taken", so the one millisecond in 49.7 days that reads 0 becomes 1.
 DWORD InstallStatsReporter::NowTick() const {
@@ -51,6 +75,8 @@
     char language[32] = {};
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, language, sizeof(language)) > 0)
         strSystemLanguage_ = language;
+    else
+        Trace("install stats: system language not read, error %lu", GetLastError());
 }
 
 InstallStatsReporter::~InstallStatsReporter() = default;
@@ -80,6 +106,11 @@
 }
 
 void InstallStatsReporter::OnDownloadFinished(DownloadStatsRecord record) {
+    // Traced before lock_ is taken and while the record still owns its strings.
+    Trace("install stats: download %s, error %d (%s), curl error %d, %zu urls known, %zu used",
+          record.bSucceeded ? "succeeded" : "did not succeed", record.nErrorCode,
+          record.strErrorName.c_str(), record.nCurlError, record.vecAllUrls.size(),
+          record.vecUsedUrls.size());
     std::lock_guard<std::mutex> guard(lock_);
     // The record is taken by value, and its strings and URL lists are moved into state_ rather
     // than copied.
@@ -108,6 +139,10 @@
 }
 
 void InstallStatsReporter::OnInstallFinished(InstallResultRecord record) {
+    // Traced before lock_ is taken and while the record still owns its error text.
+    Trace("install stats: install %s, result %d (%s)",
+          record.bSucceeded ? "succeeded" : "did not succeed", record.nResultCode,
+          record.strLastError.c_str());
     std::lock_guard<std::mutex> guard(lock_);
     state_.dwInstallEnd = NowTick();
     state_.strInstallError = std::move(record.strLastError);
@@ -118,13 +153,24 @@
 }
 
 void InstallStatsReporter::AddExtraString(const std::string& key, const std::string& value) {
-    std::lock_guard<std::mutex> guard(lock_);
-    state_.mapExtraString.emplace(key, value);
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        added = state_.mapExtraString.emplace(key, value).second;
+    }
+    // The first value stays; the trace names the key only, since the text may be private.
+    if (!added)
+        Trace("install stats: extra string '%s' already set, new value ignored", key.c_str());
 }
 
 void InstallStatsReporter::AddExtraInt(const std::string& key, int32_t value) {
-    std::lock_guard<std::mutex> guard(lock_);
-    state_.mapExtraInt.emplace(key, value);
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        added = state_.mapExtraInt.emplace(key, value).second;
+    }
+    if (!added)
+        Trace("install stats: extra int '%s' already set, new value ignored", key.c_str());
 }
 
 // Public form of StatusLocked, which needs lock_ to be held because it may write end ticks.
